On a terminal that is not UTF-8, double-line box glyphs drawn through the alternate character set come out as single lines, even when the terminal's `acsc` string also maps the double-line characters that curses defines. Frames meant to stand apart by their double border then look like every other frame.

Where the entry maps the complete double-line set to printable characters, the fully double glyphs should appear as double lines. An entry that maps only part of that set, or none, should give the same output as today, and so should glyphs that mix single and double strokes.

For a terminal with its own character set, `forCharset` picks what to send for each code in a fixed order. Printable ASCII goes out as itself, then comes whatever the encoder returns, then the alternate character set, and last the ASCII stand-in. The third step loses information. `kAlternateShapes` gives `═` the same VT100 letter as `─`, namely `q`, and gives `║` the same letter as `│`, namely `x`. The comment above the table says so openly: double lines take the shape of the single ones.

That is right for a real VT100, whose line-drawing set has no double lines. The `acsc` string is not limited to VT100 letters, though. Curses defines further letters for the double-line shapes: `R` and `Y` for the two lines, `A` to `D` for the corners, `F` to `I` for the tees and `E` for the cross. If an entry contains those pairs, the present `alternateOf` never looks at them, because it only searches for the one letter its table holds.

A concrete case makes this plain. Take an encoder that returns nothing and an entry that holds the pair `q` with byte 0xC4 and the pair `R` with byte 0xCD, along with the ten other double-line pairs. Today code 0xCD, which is `═`, finds `q` in the table, matches the first pair and is sent as 0xC4 in the alternate set, a single line. With the new lookup the same code finds `R` first and is sent as 0xCD, still flagged as alternate.

The smallest idea would be to replace the letters in `kAlternateShapes`, so that `═` becomes `R` and so on. That would break the common case: an entry with only the VT100 letters would no longer match, and the double lines would drop all the way to ASCII stand-ins. The single shapes have to stay as a fallback, so I keep that table's contents and add a second one, `kDoubleShapes`, which is consulted first. A `static_assert` checks that each glyph in the second table is also in the first, so the fallback cannot be forgotten for one of them.

Next comes the question of an entry that maps only some of the double-line letters. Choosing glyph by glyph would then produce frames with double horizontals and single corners, and the strokes would not meet, since a double line runs on either side of the cell's centre while a single one runs through it. That looks worse than a consistent single frame. I therefore use the double shapes only when the entry maps all eleven, and `mapsDoubleLines` answers that once for the whole table. The cost is that an entry with ten of the eleven keeps its single lines, which is exactly what it gets now.

Mapped must also mean usable. The present code rejects a control byte only after `alternateOf` has returned it, by calling `printable` in the condition inside `forCharset`. If the completeness check ignored this, an entry mapping `E` to a control byte would count as complete, and `╬` would then have to go somewhere else while its neighbours went double. I move the `printable` test into `mappedShape`, so that both the completeness check and the actual choice apply the same rule. For the single shapes the result is unchanged: the first matching pair decides, and an unprintable byte there still leads to the ASCII stand-in.

To share the code between the two tables, I split the lookup. `ownCharacterOf` keeps the loop over the pairs and takes the letter directly. `mappedShape` finds the glyph in whichever table it is given, through a `std::span`, and applies `printable`. `alternateOf` then becomes the short statement of preference: the double shape if the set is complete, otherwise the VT100 one. The span needs its own standard header, and the file already depends on C++20 ranges, so this asks for no newer language version.

The member called `vt100` in `AlternateShape` would be misleading once the struct also holds curses letters, so I rename it to `name`, because in both tables it is the character that names a shape in the `acsc` pairs. The struct lives in the anonymous namespace, so no other file can depend on the old member name. The comment on the VT100 table also has to change, since single lines for double ones become the fallback and are no longer the rule.

The glyphs that mix strokes, such as `╒` and `╓`, need a decision too. Curses has no letter for them, and drawing them with a fully double corner would be as wrong as drawing them single. They are simply absent from `kDoubleShapes`, so `mappedShape` returns nothing for them there and `alternateOf` goes on to their VT100 letter. `╒` therefore still goes out as whatever the entry maps `l` to.

The encoder keeps its precedence. If the terminal's own character set has `═`, the earlier branch takes it and the alternate set is never asked. An empty `acsc` fails the completeness check at its first letter, and the VT100 lookup then finds nothing either, so the stand-ins appear as before. The public signature of `forCharset` does not change, so the backend, which passes `localeCharset()` and the `acsc` capability, picks up the new shapes with no work on its side.

The entry is scanned more often than before, since each double-line letter is looked up once in `mapsDoubleLines` and again when its glyph is resolved. With eleven letters and a short string that does not matter, and it happens only when the table of glyphs is built. I compute the answer before the loop rather than inside `alternateOf`, which avoids repeating the check for each code.

The tests should pin down four things with an encoder that returns nothing. A complete entry should give `═`, `║` and a corner their double characters with `alternate` set. The same entry without one double pair should give the single characters for all of them, and so should an entry where one double letter maps to a control byte. Under the complete entry, `╒` should still give the character mapped from `l`. It is worth checking all eleven letters against their glyphs, because swapping the left and right tees would compile without complaint and spoil every divided frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -31,12 +32,14 @@
 static_assert(kAsciiStandIns.size() == 256);
 static_assert(std::ranges::all_of(kAsciiStandIns, [](char c) { return c >= ' ' && c <= '~'; }));
 
-// The VT100 line-drawing character of each glyph it can show; double lines take the shape of
-// the single ones, and every shade the one checkerboard.
+// A glyph and the character that names its shape in the pairs of an acsc string.
 struct AlternateShape {
     char32_t glyph;
-    char vt100;
+    char name;
 };
+
+// The VT100 line-drawing character of each glyph it can show; double lines fall back on the
+// shape of the single ones, and every shade takes the one checkerboard.
 constexpr AlternateShape kAlternateShapes[] = {
     {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'┌', 'l'}, {U'╒', 'l'}, {U'╓', 'l'}, {U'╔', 'l'}, {U'┐', 'k'},
     {U'╕', 'k'}, {U'╖', 'k'}, {U'╗', 'k'}, {U'└', 'm'}, {U'╘', 'm'}, {U'╙', 'm'}, {U'╚', 'm'}, {U'┘', 'j'}, {U'╛', 'j'},
@@ -47,14 +50,21 @@
     {U'←', ','}, {U'→', '+'}, {U'↓', '.'}, {U'↑', '-'},
 };
 
-// The terminal's own character for a VT100 line-drawing one, if its entry maps it.
-std::optional<char> alternateOf(char32_t glyph, std::string_view acsc) {
-    const auto* shape = std::ranges::find(kAlternateShapes, glyph, &AlternateShape::glyph);
-    if (shape == std::end(kAlternateShapes)) {
-        return std::nullopt;
-    }
+// The names curses adds to the VT100 ones for double lines. Glyphs that mix single and double
+// strokes have none.
+constexpr AlternateShape kDoubleShapes[] = {
+    {U'═', 'R'}, {U'║', 'Y'}, {U'╔', 'C'}, {U'╗', 'B'}, {U'╚', 'D'}, {U'╝', 'A'},
+    {U'╠', 'F'}, {U'╣', 'G'}, {U'╦', 'I'}, {U'╩', 'H'}, {U'╬', 'E'},
+};
+// Each has a single shape to fall back on.
+static_assert(std::ranges::all_of(kDoubleShapes, [](const AlternateShape& shape) {
+    return std::ranges::find(kAlternateShapes, shape.glyph, &AlternateShape::glyph) != std::end(kAlternateShapes);
+}));
+
+// The terminal's own character for a named shape, if its entry maps it.
+std::optional<char> ownCharacterOf(char name, std::string_view acsc) {
     for (std::size_t pair = 0; pair + 1 < acsc.size(); pair += 2) {
-        if (acsc[pair] == shape->vt100) {
+        if (acsc[pair] == name) {
             return acsc[pair + 1];
         }
     }
@@ -69,6 +79,39 @@
     });
 }
 
+// The terminal's own character for a glyph, if `shapes` lists the glyph and the entry maps its
+// shape to a printable character.
+std::optional<char> mappedShape(char32_t glyph, std::span<const AlternateShape> shapes, std::string_view acsc) {
+    const auto shape = std::ranges::find(shapes, glyph, &AlternateShape::glyph);
+    if (shape == shapes.end()) {
+        return std::nullopt;
+    }
+    const auto own = ownCharacterOf(shape->name, acsc);
+    if (!own || !printable({&*own, 1})) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// Does the entry map every double-line shape? With only some of them, a frame would join double
+// lines to single corners, so the single shapes are then used throughout.
+bool mapsDoubleLines(std::string_view acsc) {
+    return std::ranges::all_of(kDoubleShapes, [acsc](const AlternateShape& shape) {
+        return mappedShape(shape.glyph, kDoubleShapes, acsc).has_value();
+    });
+}
+
+// The alternate character that shows a glyph: its double-line shape where the entry has those,
+// otherwise its VT100 one.
+std::optional<char> alternateOf(char32_t glyph, std::string_view acsc, bool doubleLines) {
+    if (doubleLines) {
+        if (const auto own = mappedShape(glyph, kDoubleShapes, acsc)) {
+            return own;
+        }
+    }
+    return mappedShape(glyph, kAlternateShapes, acsc);
+}
+
 }  // namespace
 
 TerminalGlyphs TerminalGlyphs::forUtf8() {
@@ -80,6 +123,7 @@
 }
 
 TerminalGlyphs TerminalGlyphs::forCharset(const CharsetEncoder& encode, std::string_view acsc) {
+    const bool doubleLines = mapsDoubleLines(acsc);
     TerminalGlyphs glyphs;
     for (std::size_t code = 0; code < glyphs.glyphs_.size(); ++code) {
         const char32_t glyph = kCp437ToUnicode[code];
@@ -88,7 +132,7 @@
             shown.bytes = std::string(1, static_cast<char>(glyph));
         } else if (auto own = encode(glyph); own && printable(*own)) {
             shown.bytes = std::move(*own);
-        } else if (const auto alternate = alternateOf(glyph, acsc); alternate && printable({&*alternate, 1})) {
+        } else if (const auto alternate = alternateOf(glyph, acsc, doubleLines)) {
             shown = {std::string(1, *alternate), true};
         } else {
             shown.bytes = std::string(1, asciiStandInOf(static_cast<std::uint8_t>(code)));
